When the clock falls back to its built-in look because the skin cannot be loaded, the 12-hour form does not say which half of the day it is. The built-in look has pictures for the digits and the colon but none for AM and PM, so seven in the morning and seven in the evening look the same. The fallback is meant to leave a readable clock, so it should mark AM and PM too, in a size that suits the digits. The clock should keep its width when AM turns to PM, and the digits should look as they do today.

`BuiltInClockSkin` builds the look that `loadSkin` uses when a skin fails to load and `m_skin.glyphs` is still empty. It draws a picture for each character of "0123456789:" and sets the glyph height, the colours and the font. It never assigns `skin.am` or `skin.pm`, so both stay null images. `TClockSkin` has those two members for exactly this purpose, and `TClockPainter` picks one of them through `halfImage` according to the face's `TDayHalf`. The face therefore carries the half of the day, but the built-in look has nothing to draw for it.

Take 07:05 and 19:05 with `hour12` on. The time text is the same for both, and the faces differ only in `half`, which is `Am` for one and `Pm` for the other. Under the present code both values lead to a null image, so the two clocks look alike. With the two pictures filled in, the first shows AM and the second PM. In the 24-hour form `half` is presumably `None`, so no mark should appear there, although that is decided in `ComputeClockFace` and I should confirm it.

The smallest remedy is to give the built-in skin the two pictures that a skin folder has to supply anyway. I could instead append the letters to the time text and add glyphs for A, P and M. That would make the fallback behave differently from every loaded skin, and the letters would be as large as the digits. Putting the mark into the face's `lines` would move it away from the time. Filling `skin.am` and `skin.pm` uses the path that already exists for ordinary skins, and the painter needs no special case.

The marks need the same steps as the digits: a transparent premultiplied image, a white pen, a font and centred text. Rather than copy that loop body twice more, I move it into a helper, `drawnText`, which takes the text, the font, the cell size and the offset of the text line from the top. For digits the offset is 0 and the text line is as high as `QFontMetrics(digits)` reports, which is the same `h` as the cell height. The text rectangle is therefore the whole cell, as it is with `img.rect()` today, and the digit pictures should come out unchanged.

The marks use the digits' bold font at 11 pixels, the size the skin's other text has. I want them on the digits' baseline, so their offset is the difference between the two ascents. If the digit ascent is 19 and the mark ascent is 11, the offset is 8 and the mark's baseline falls at 8 plus 11, which is 19 again. Centring the small text in the cell would make it float above the baseline.

Each mark cell is `h` pixels tall, the same as a digit. I do not want to depend on how the painter aligns a shorter picture vertically, and a cell of the same height should come out in the same place under any sensible alignment. It should also add no height to the row. The width is the larger of the two text widths plus 2 pixels on each side. If AM measures 10 pixels and PM measures 9, both cells are 14 wide. The clock then does not change width between morning and afternoon, and the mark does not touch the last digit.

One effect is visible to callers: in the 12-hour form, the window with the built-in look probably becomes wider by the width of a mark, because `sizeFor` should count the half image. I accept this, since the mark needs the room, and `setFace` already resizes and docks the window when the wanted size changes.

A test should check that `BuiltInClockSkin` returns non-null `am` and `pm` images of equal size, that their height equals `glyphHeight`, and that the two pictures differ. It should also check that the eleven glyphs are still present and share one size. A further check could paint a face with `Am` and then with `Pm` and compare the results, which would also confirm that the painter draws the new pictures.

@@ -23,6 +23,19 @@
 void call(const std::function<void()> &f) {
     if (f)
         f();
+}
+
+// One picture of the built-in look: white text on a transparent cell. The text is centred across
+// the cell, and its line starts `top` pixels below the upper edge.
+QImage drawnText(const QString &text, const QFont &font, const QSize &cell, int top) {
+    QImage img(cell, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, top, cell.width(), QFontMetrics(font).height()), Qt::AlignCenter, text);
+    p.end();
+    return img;
 }
 } // namespace
 
@@ -98,24 +111,30 @@
     digits.setBold(true);
     const QFontMetrics fm(digits);
     const int h = fm.height();
-    for (QChar c : QStringLiteral("0123456789:")) {
-        // Every glyph cell is as wide as the digit zero, the colon included, so the time keeps its
-        // width as the digits change.
-        QImage img(fm.horizontalAdvance(QStringLiteral("0")), h, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setFont(digits);
-        p.setPen(Qt::white);
-        p.drawText(img.rect(), Qt::AlignCenter, QString(c));
-        p.end();
-        skin.glyphs.insert(c, img);
-    }
+    // Every glyph cell is as wide as the digit zero, the colon included, so the time keeps its
+    // width as the digits change.
+    const QSize digitCell(fm.horizontalAdvance(QStringLiteral("0")), h);
+    for (QChar c : QStringLiteral("0123456789:"))
+        skin.glyphs.insert(c, drawnText(QString(c), digits, digitCell, 0));
     skin.glyphHeight = h;
     skin.background = QColor(32, 32, 32);
     skin.text = Qt::white;
     skin.border = QColor(128, 128, 128);
     skin.font = QFont(QStringLiteral("DejaVu Sans"));
     skin.font.setPixelSize(11);
+    // The AM and PM marks are smaller than the digits and stand on the same baseline. Both cells
+    // are as tall as a digit and equally wide, so the clock keeps its size when AM turns to PM.
+    QFont marks = digits;
+    marks.setPixelSize(11);
+    const QFontMetrics marksFm(marks);
+    const QString am = QStringLiteral("AM");
+    const QString pm = QStringLiteral("PM");
+    const int margin = 2;
+    const int textWidth = qMax(marksFm.horizontalAdvance(am), marksFm.horizontalAdvance(pm));
+    const QSize markCell(textWidth + 2 * margin, h);
+    const int top = fm.ascent() - marksFm.ascent();
+    skin.am = drawnText(am, marks, markCell, top);
+    skin.pm = drawnText(pm, marks, markCell, top);
     return skin;
 }
 
@@ -146,7 +165,7 @@
         m_skin = std::move(*skin);
         m_skinPath = path;
     } else if (m_skin.glyphs.isEmpty()) {
-        // A broken skin still leaves a readable clock.
+        // A broken skin still leaves a readable clock, with AM and PM marks for the 12-hour form.
         m_skin = BuiltInClockSkin();
         m_skinPath = path;
     }
